When the configured dashboard address can be parsed but names no site, such as "about:blank", `dashboard_page_address` does not report a failure unless the parser itself objects. The program then goes on with a dashboard that no page can ever match, and nobody is told why. It should fail in that case, with a message saying that the dashboard address is at fault and which check it failed: no absolute URL, no host, a backslash in the host or the user information, an '@' in the host, or a host without an ASCII form. Failures from the parser keep their present text, and `origin_of` keeps its results.

`dashboard_page_address` appends "/" to the dashboard's address and returns whatever `services::normalized_url` says about it. That call answers one question, whether the text is a strictly valid URL. Whether the address has an origin is a different question, and only `origin_of` answers it. The two can disagree, because a URL needs no host to be valid, while `origin_of` returns `std::nullopt` for an absent or empty host.

The disagreement matters because `is_dashboard_address` is documented to be false when either address has no origin. With a dashboard address that parses but has no origin, every page counts as foreign to the dashboard, including the dashboard's own first page. `dashboard_page_address` already returns a `result<std::string>`, and its callers in the application context and in the library's start-up take that result, so it is the natural place to report the problem.

The second half of the problem is that `origin_of` knows exactly which check failed and discards that knowledge. An unparsed address, a missing host, a backslash, an '@' in the host and a failed `host_to_ascii` all end in the same `std::nullopt`. If `dashboard_page_address` only called `origin_of`, it could say that the address is unusable but not why. So I move the body into an internal `read_origin`, which returns `result<origin>` with one reason per failure. `origin_of` becomes a thin wrapper that turns any failure into `std::nullopt`. I prefer this to a separate function that repeats the checks to explain a refusal, since two copies of these rules could drift apart.

The checks keep their order and their conditions, so `origin_of` accepts and refuses the same addresses as before. Two combined conditions are split so that each case gets its own reason: "it is not an absolute URL" is separate from "it has no host", and a backslash in the host is separate from one in the user information. The signature of `origin_of` stays as it is, because the custom schemes, the download gate and the permission prompts all use the optional it returns.

In `dashboard_page_address` I keep the parser's call first and return its failure untouched. The declaration promises the parser's reason, and someone may already rely on that text. Only when the parser accepts the address do I ask `read_origin`, and I pass it `dashboard_origin` without the added slash, because that is the text `is_dashboard_address` is given. The reasons do not quote the address. It can carry user information, and a message like this probably ends up in a log or a dialog.

Take "about:blank" as the dashboard address. Today the function hands "about:blank/" to the parser, which probably accepts it, and the caller receives that as the dashboard's page. With the change, `read_origin` finds no host, and the caller receives the failure "the dashboard address names no site: it has no host". For "https://dashboard.test", `read_origin` succeeds and the caller gets the same normalized page as today.

Some of the reasons will rarely surface through this function. An address with a backslash, such as "https://a.example\@b.example", is probably refused by the strict parser before `read_origin` runs, and then the parser's own text is what the caller sees. I still give each check its reason, because the two supported system parsers may differ in what they let through, and a generic fallback would be least helpful in exactly those cases.

A test should pin down that "about:blank" makes `dashboard_page_address` fail, and that the message mentions the missing host if the parser accepts the address. It should also check that an ordinary https dashboard still yields its page, and that an address refused by `normalized_url` fails with the same message that `normalized_url` gives for the address plus "/". The existing table of `origin_of` cases already guards the wrapper, and its expectations need no change. The one visible difference for callers is the new failure where a page without a usable origin used to be returned.

@@ -11,27 +11,39 @@
   return part && part->find('\\') != std::string::npos;
 }
 
-}  // namespace
-
-std::optional<origin> origin_of(std::string_view url) {
+// The origin of `url`, or why it has none. The reasons quote nothing of the address, since it
+// may carry user information.
+result<origin> read_origin(std::string_view url) {
   const std::optional<services::url_parts> url_parts =
       services::parse_url(url, services::url_parsing::relaxed_default_port);
-  if (!url_parts || !url_parts->host || url_parts->host->empty()) return std::nullopt;
+  if (!url_parts) return error{"it is not an absolute URL"};
+  if (!url_parts->host || url_parts->host->empty()) return error{"it has no host"};
   // For http(s) the engine ends the authority at a backslash and a parser may not, so the two
   // would read different hosts from "https://a.example\@b.example/".
-  if (has_backslash(url_parts->host) || has_backslash(url_parts->userinfo)) return std::nullopt;
+  if (has_backslash(url_parts->host)) return error{"its host contains a backslash"};
+  if (has_backslash(url_parts->userinfo)) {
+    return error{"its user information contains a backslash"};
+  }
   // The engine splits user information at the last '@'; a parser that splits at the first one
   // leaves an '@' in the host, which names no host the engine would read.
-  if (url_parts->host->find('@') != std::string::npos) return std::nullopt;
+  if (url_parts->host->find('@') != std::string::npos) return error{"its host contains an '@'"};
 
   // The punycode form of an IDN host, whichever spelling the parser hands back; ASCII hosts
   // are lower-cased after it, since the conversion does not promise to.
   std::optional<std::string> host = services::host_to_ascii(*url_parts->host);
-  if (!host) return std::nullopt;
+  if (!host) return error{"its host has no ASCII form"};
   std::transform(host->begin(), host->end(), host->begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return origin{url_parts->scheme, std::move(*host), url_parts->port};
+}
+
+}  // namespace
+
+std::optional<origin> origin_of(std::string_view url) {
+  result<origin> found = read_origin(url);
+  if (!found) return std::nullopt;
+  return std::move(found).value();
 }
 
 std::string origin_text(const origin& o) {
@@ -61,7 +73,17 @@
 }
 
 result<std::string> dashboard_page_address(std::string_view dashboard_origin) {
-  return services::normalized_url(std::string(dashboard_origin) + "/");
+  result<std::string> page = services::normalized_url(std::string(dashboard_origin) + "/");
+  if (!page) return page;
+  // A valid URL may still have no origin ("about:blank"). No page would ever count as part of
+  // such a dashboard, so it fails here, with the reason, rather than silently later.
+  const result<origin> dashboard = read_origin(dashboard_origin);
+  if (!dashboard) {
+    std::string text = "the dashboard address names no site: ";
+    text += dashboard.message();
+    return error{std::move(text)};
+  }
+  return page;
 }
 
 }  // namespace tarvisk::context
